The picture window can stay open after its display time when the pending .MID tune cannot be played. If the player has no working backend, or reports a bad file while it is still loading it, the window goes on waiting for a sound that never starts, and an unattended quiz stops there until someone closes the picture by hand. A tune that fails, or stops before its end, should count as ended. Closing the window by hand should also silence the tune, cancel a sound still waiting to start, and be reported once.

The window closes by itself only when `displayTimeOver_` is true and `soundPlaying_` is false. The constructor sets `soundPlaying_` as soon as the session has a pending sound, before `Timer1` has run. From then on the automatic close depends on something calling `SoundEnded`, because that is what clears the flag. If no call comes, the display time can run out and nothing happens.

For a .MID tune that call comes from signals of `MediaPlayer1`. The present `startTune` calls `setSource` first and connects `mediaStatusChanged` and `errorOccurred` afterwards. A Qt multimedia backend may report a file it cannot load from inside `setSource`, and a direct signal emitted at that moment has no listener yet. The status is then already `InvalidMedia`, so there may be no further change to report, and `play()` on such a source need not emit anything either.

A second route leads to the same hang. When Qt finds no multimedia backend, the `QMediaPlayer` constructor itself records the error. No connection can be early enough to catch that, because the object does not exist before its constructor runs. `setSource` and `play()` then have nothing to work with and probably stay silent. Reordering the connections is therefore necessary but not sufficient, and the player's state has to be read as well.

Take `displayMilliseconds` 5000 and the pending sound "tune.mid", found in the quiz folder but unreadable, with a backend that reports the failure inside `setSource`. Under the present lines the report is lost and `soundPlaying_` stays true. At 5000 ms `displayTimeOver_` becomes true, but the check evaluates `true && !true`, which is false, so the picture remains until a key or a mouse button closes it. Under the new lines `SoundEnded` runs about 10 ms after construction, and at 5000 ms the check evaluates `true && !false` and calls `reject()`.

I connect everything before `setSource` and add a small predicate, `CannotPlay`, that looks at `isAvailable()`, `error()` and `mediaStatus()`. `startTune` asks it twice. The first time is after `setSource`, so that `play()` is called only on a player that has not failed. The second time is after that, so that a failure already recorded in the player ends the sound even if no signal announced it. A failure that arrives later still comes through the signals.

I considered a watchdog timer that would give up on a tune after some time. It would need an arbitrary limit, it would cut off long tunes or delay short pictures, and it would hide the cause. The player already knows that it has failed, so asking it is both simpler and exact.

There is also the tune that starts and then stops without `EndOfMedia` and without an error, for example because the backend gives up on it. Neither present connection reacts to that. I add a connection to `playbackStateChanged` that treats a change to `StoppedState` as the end. The player begins in the stopped state and the signal reports only changes, so this cannot fire before the tune has been playing.

That connection makes overlapping reports normal. A tune that reaches its end can report both `StoppedState` and `EndOfMedia`, and a failed one can report both an error and `InvalidMedia`. Today each report runs the closing check again, so once the display time is over `reject()` can run twice and `QDialog` emits `finished` twice. For example, with a display time of 3000 ms and a tune that breaks at 4000 ms with an error followed by `InvalidMedia`, the present lines call `reject()` for each of the two.

I make `SoundEnded` return at once when `soundPlaying_` is already false. That loses no legitimate close. If the flag is false, the sound has ended before, or there was none, or the window has closed. In the first two cases `Timer2` closes the window when the display time ends, and in the last there is nothing left to close. In the example above the error closes the window and the `InvalidMedia` report is ignored.

The remaining way to reach a second `reject()` is closing by hand while the sound or the display time is still on. Enter, Return and the right mouse button call `reject()` directly, and neither the timers nor `soundPlaying_` learn of it. I handle this in one place, with a connection to the dialog's own `finished` signal, because Escape and the window's close button end in that signal as well. Repeating the clean-up in each event handler would miss those two.

The handler stops both timers, clears `soundPlaying_`, and stops the tune only if it was still on. Stopping `Timer1` matters for a close within the first 10 ms, since otherwise a closed window could still start its sound for as long as the form exists. The order matters too. The flag is cleared before `MediaPlayer1->stop()`, so the `StoppedState` change caused by that call finds the guard in `SoundEnded` and goes no further. When the tune's own end closes the window, the flag is already false and `stop()` is not called from inside the player's signal.

A .WAV sound goes through `PlayWave`, which plays to the end before it returns. I do not try to interrupt it, because the function offers no handle for that. If the window is closed while `PlayWave` is running, the `SoundEnded` call that follows now finds the flag cleared and leaves the closed window alone. A .WAV that plays while the window stays open ends exactly as before, with the closing check right after `PlayWave` returns.

One consequence deserves a mention. Qt allows a format error after which playback may still be partly possible. The present lines already treat any reported error as the end of the sound, and I keep that rule, but it now also covers an error raised during `setSource`, in which case the tune is not started. That seems right for a picture that must not wait on a doubtful file. Everything fits in the existing members, one file-local function and local lambdas, so the class declaration stays as it is.

A test should give the form a "tune.mid" with unreadable contents, let `Timer1` run, call `Timer2Timer`, and expect the form to close once the failure is known. A second test should count `finished` and emit both `errorOccurred` and `mediaStatusChanged` with `InvalidMedia` after the display time is over, expecting a single emission. A third should press Enter straight after construction with a pending sound and check that `Timer1` and `Timer2` are inactive and that no `MediaPlayer1` is created.

@@ -3,8 +3,10 @@
  * window once both of two conditions hold. Timer2 marks the end of the display time, and the sound
  * counts as ended when the pending sound's start has run. Timer1 fires once, 10 ms after
  * construction, and starts the session's pending sound. A .MID file gets the window's own
- * QMediaPlayer and ends on that player's end or error; a .WAV goes to PlayWave; anything else ends
- * the sound at once. Enter, Return and the right mouse button close the window at any time.
+ * QMediaPlayer and ends when that player reaches the end, stops or fails, including a failure
+ * before the first note; a .WAV goes to PlayWave; anything else ends the sound at once. Enter,
+ * Return and the right mouse button close the window at any time. However the window is closed,
+ * closing stops both timers and the tune, and a sound that ends later has no effect any more.
  */
 #include "ui/hyper/TShowMultForm.h"
 
@@ -36,6 +38,14 @@
     return UpperAscii(name).ends_with(ending);
 }
 
+// Whether the player has already failed. This reads the player's state instead of waiting for a
+// signal: without a multimedia backend the error is set in the player's constructor, before
+// anything can be connected to it, and no signal follows.
+bool CannotPlay(const QMediaPlayer& player) {
+    return !player.isAvailable() || player.error() != QMediaPlayer::NoError ||
+           player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
 } // namespace
 
 TShowMultForm::TShowMultForm(Platform& platform, MediaSession& session, const QString& caption,
@@ -60,6 +70,19 @@
     Timer1->setInterval(kSoundDelayMs);
     connect(Timer1, &QTimer::timeout, this, &TShowMultForm::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TShowMultForm::Timer2Timer);
+    // Every way of closing ends in finished(): the two conditions, Enter, Return, Escape, the
+    // right mouse button and the window's own close button.
+    connect(this, &QDialog::finished, this, [this] {
+        // A sound that still waits for its start must not begin behind a closed window.
+        Timer1->stop();
+        Timer2->stop();
+        // soundPlaying_ is cleared before the tune is stopped, so that SoundEnded ignores the
+        // state change that stop() reports.
+        const bool cutShort = soundPlaying_;
+        soundPlaying_ = false;
+        if (cutShort && MediaPlayer1 != nullptr)
+            MediaPlayer1->stop();
+    });
     if (displayMilliseconds >= 1) {
         Timer2->setSingleShot(true);
         // The display time is capped at 1 << 30 = 1073741824 ms so that the cast to int stays in
@@ -68,7 +91,8 @@
         Timer2->start();
     }
     // soundPlaying_ is set before the 10 ms wait. If the display time ran out during that wait,
-    // the window would otherwise close before the sound began.
+    // the window would otherwise close before the sound began. It stays set until SoundEnded or
+    // the closing of the window clears it.
     if (!session_.pendingSound.empty()) {
         soundPlaying_ = true;
         Timer1->start();
@@ -88,7 +112,8 @@
             return;
         }
     } else if (EndsWith(sound, ".WAV")) {
-        // The sound is taken as ended as soon as PlayWave returns.
+        // The sound is taken as ended as soon as PlayWave returns. If the window was closed while
+        // the wave played, soundPlaying_ is already clear and SoundEnded does nothing.
         PlayWave(platform(), session_, sound);
     }
     SoundEnded();
@@ -99,7 +124,9 @@
     MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
     tuneOutput_ = new QAudioOutput(this);
     MediaPlayer1->setAudioOutput(tuneOutput_);
-    MediaPlayer1->setSource(QUrl::fromLocalFile(path));
+    // All connections are made before setSource. A player may report a file it cannot load from
+    // inside setSource, and a report that nobody hears would leave soundPlaying_ set for good, so
+    // that the end of the display time could no longer close the window.
     connect(MediaPlayer1, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
                 // Both the end of the tune and a file the player cannot read count as the sound's
@@ -107,12 +134,29 @@
                 if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
                     SoundEnded();
             });
+    connect(MediaPlayer1, &QMediaPlayer::playbackStateChanged, this,
+            [this](QMediaPlayer::PlaybackState state) {
+                // The player begins in StoppedState, so a change to it means that the tune was
+                // playing and no longer is, even if it never reached EndOfMedia.
+                if (state == QMediaPlayer::StoppedState)
+                    SoundEnded();
+            });
     connect(MediaPlayer1, &QMediaPlayer::errorOccurred, this, &TShowMultForm::SoundEnded);
-    MediaPlayer1->play();
+
+    MediaPlayer1->setSource(QUrl::fromLocalFile(path));
+    if (!CannotPlay(*MediaPlayer1))
+        MediaPlayer1->play();
+    // Catches a failure that no signal has announced. If one has, this call does nothing.
+    if (CannotPlay(*MediaPlayer1))
+        SoundEnded();
 }
 
-// Every path that finishes the sound comes here. Repeated calls only repeat the closing check.
+// Every path that finishes the sound comes here. One tune can report its end more than once, for
+// example as StoppedState and EndOfMedia, or as an error and InvalidMedia. Only the first report
+// counts; a later one would call reject() again and make the dialog emit finished() twice.
 void TShowMultForm::SoundEnded() {
+    if (!soundPlaying_)
+        return;
     soundPlaying_ = false;
     CloseWhenTimeAndSoundHaveEnded();
 }
@@ -125,13 +169,15 @@
 
 void TShowMultForm::CloseWhenTimeAndSoundHaveEnded() {
     // Closing waits for both conditions. With a display time below 1, Timer2 never starts, so only
-    // a key or a mouse button closes the window.
+    // a key or a mouse button closes the window. A tune that cannot be played counts as ended, so
+    // it does not hold the window open.
     if (displayTimeOver_ && !soundPlaying_)
         reject();
 }
 
 void TShowMultForm::keyPressEvent(QKeyEvent* event) {
     // Enter and Return close the window at once, even while a sound plays or display time is left.
+    // The finished() handler set up in the constructor then stops the timers and the tune.
     // Other keys, Escape among them, go to the base dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         reject();
